The test of the card tab's double click covers one situation only: the first row, with the card look-up permitted. A tab that ignored findCardEnabled, or that asked for the first row's card whichever row was clicked, would still pass. The test should also show that a double click asks for no card while the look-up is not permitted, that it asks again once permission returns, and that the middle and last rows give their own cards. The shared card table must still move between the clicks each time. This matters because findCardEnabled decides whether an operator reaches the card information.

On a double click, CardTransactionTab turns to its owner through two of its three hooks: findCardEnabled says whether sbFindCard is enabled, and showCardInfo receives the card number. In the double click test, findCardEnabled is a lambda that always returns true. The test therefore never puts the tab in the state where the answer is false, although that is the only reason for the hook to exist. If the tab stopped calling it, nothing in this test would change.

The second weakness is the row. The point at is fixed at the middle of column 1 in row 0, and the only expectation is that asked equals a list holding 0000000001. The move of CardDBTable to its last row does rule out a tab that reads the card from the shared table. It does not rule out a tab that always takes the card of the first row, because the first row is the one clicked.

What I want is one test that varies both inputs: the row and the permission. The events have to stay as they are, because the value of this test lies in sending the press, the release and the double click separately, with the table moved in between. The send lambda already does that and reads at by reference, so it can serve several cases if at becomes a variable that each case sets. The lambda itself needs no change.

I considered a second test for the refused look-up. It would have to repeat the tab widget, the page, the hooks, the wait for the window and the mouse event code, or I would have to move all of that into a helper first. A table of cases in the present test is smaller, and the neighbouring tests use the same form with a label and SCOPED_TRACE. It also allows something that separate tests cannot show: permission that changes during the life of one tab. A tab that read the permission once when it was constructed would pass two separate tests, but it fails here.

For that to work, findCardEnabled has to return a local variable, findCard, captured by reference. It is declared before the tab, next to asked, so it outlives the tab just as asked does. Each case sets it before the first click. The comment on the two callbacks has to say this, since the first of them no longer simply permits the look-up.

The order of the cases matters. The first row comes with permission, then the same row without it, then the middle row with it again, then the last row without and finally with permission. Each refusal is thus followed by a permitted double click, which proves that the refusal leaves the tab able to ask. The repeated rows differ in the permission alone, so an empty result for the first or last row cannot be blamed on a click that misses the row.

The table move needs care once the row varies. Today it is always last(), which is right for row 0. For row 2 the same call would put CardDBTable on the very card clicked, and a tab that read the table would then pass. So the table goes to last() for row 0 and to first() for the other two rows. I also assert, before the double click, that T_CARDNO of the table differs from the card of the case. Without that check, a later change to the fixture's cards or their order could quietly remove the point of a case.

Two examples show the difference. With row 0 and permission, the present lines and the new ones both end with asked holding 0000000001. With row 0 and findCard false, the present test has no such run; the new case expects an empty list, while a tab that ignored the hook would leave 0000000001 in it. For row 1 the table stands on 0000000001 at the double click and the expected list holds 0000000002, so reading the table and always taking the first row are both caught.

asked has to be cleared at the start of every case, or the entries of one case would count in the next. Comparing the whole list, and not just its last entry, keeps the present strictness: a double click that asked twice would fail too. The point is computed anew from visualRect for each case, so it does not depend on where the grid stood during the case before.

I rely on the tab calling findCardEnabled when the double click arrives. That is probably so, since it is passed as a function and not as a value, and the existing comment says that it permits the look-up. The three card numbers are those that the fixture adds, and rows 0 to 2 should show them in that order, as the card tab's other test already expects. Nothing outside this test has to change.

@@ -169,7 +169,8 @@
 
 // The card tab's double click asks for the card of the row clicked, even when
 // something moved the shared card table between the press and the double
-// click (a timer, a scheduled import, another window).
+// click (a timer, a scheduled import, another window). It asks for no card
+// while the look-up is not permitted, and asks again once it is.
 TEST_F(CardViewsTest, TheCardTabsDoubleClickAsksForTheCardOfTheRowClicked)
 {
     QTabWidget pages;
@@ -178,19 +179,21 @@
     new QVBoxLayout(page);
     pages.addTab(page, QStringLiteral("Card User Transaction"));
     QStringList asked;
-    // The tab asks its owner through these two callbacks. The first permits the look-up, and the
-    // second only records the card, so no window opens.
+    bool findCard = true;
+    // The tab asks its owner through these two callbacks. The first permits the look-up or refuses
+    // it, as each case below sets findCard, and the second only records the card, so no window
+    // opens.
     CardTransactionTab tab(station(), &pages, page,
-        { .findCardEnabled = [] { return true; }, .showCardInfo = [&](const QString &card) { asked << card; } });
+        { .findCardEnabled = [&] { return findCard; }, .showCardInfo = [&](const QString &card) { asked << card; } });
     tab.ReloadCardUsers();
     pages.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
 
     TableGrid *grid = tab.dbgCardUser();
     QWidget *viewport = grid->viewport();
-    // visualRect is in viewport coordinates, which is why the events go to the viewport and not to
-    // the grid.
-    const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
+    // The point clicked, which each case takes from visualRect. That is in viewport coordinates,
+    // which is why the events go to the viewport and not to the grid.
+    QPoint at;
     // Sends one mouse event at a time, so that the table can be moved between the first click and
     // the double click. sendEvent returns only after the event has been handled.
     const auto send = [&](QEvent::Type type) {
@@ -200,14 +203,41 @@
         QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     };
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
-    // The shared table now stands on 0000000003. A tab that read the card from the table and not
-    // from the clicked row would ask for that one.
-    station().portalisDB().CardDBTable.last();
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
-    EXPECT_EQ(asked, QStringList { "0000000001" });
+    // One tab goes through all the cases, and a permitted double click follows each refused one. A
+    // tab that read the permission only once, or that stayed silent after a refusal, is caught.
+    const struct
+    {
+        const char *label;
+        int row;
+        QString card; // the card of that row
+        bool findCard;
+    } cases[] = {
+        { "first row", 0, "0000000001", true },
+        { "first row, not permitted", 0, "0000000001", false },
+        { "middle row, permitted again", 1, "0000000002", true },
+        { "last row, not permitted", 2, "0000000003", false },
+        { "last row, permitted again", 2, "0000000003", true },
+    };
+    StationTable &table = station().portalisDB().CardDBTable;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        asked.clear();
+        findCard = c.findCard;
+        at = grid->visualRect(grid->model()->index(c.row, 1)).center();
+        send(QEvent::MouseButtonPress);
+        send(QEvent::MouseButtonRelease);
+        // The shared table now moves to another card. A tab that read the card from the table and
+        // not from the clicked row would ask for that one.
+        if (c.row == 0)
+            table.last();
+        else
+            table.first();
+        ASSERT_NE(table.fieldByName(QStringLiteral("T_CARDNO")).asString(), c.card);
+        send(QEvent::MouseButtonDblClick);
+        send(QEvent::MouseButtonRelease);
+        const QStringList expected = c.findCard ? QStringList { c.card } : QStringList {};
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 TEST_F(CardViewsTest, CardInformationOpensTheQuickSettingOrOffersToAddTheCard)
